The facts of each read-mail letter are scattered. Its text stands in one list, its picture file in a second list that is shifted by one entry, and the first letter's picture only in the page's background. The surface numbers for the medal and discipline overlays are typed by hand to match. Adding or moving a letter means keeping all of these in step by counting, and a slip still compiles. We want each letter's text and picture stated together, with the overlay surfaces following from that. Both pages must keep the layouts they have today.

A letter on these pages has a text and a picture, and some letters also carry the cells of an overlay on their picture's surface. At present these facts sit in separate places. The texts are in `kUsafLetters` and `kRusLetters`, the files are in `kUsafLetterArt` and `kRusLetterArt`, and the overlay surfaces are the literals in `kUsafAwardSurface`, `kRusAwardSurface` and `kRusDisciplineSurface`.

The lists do not even share an index. Letter 0 has no entry in the art lists, because its picture is the page background that the builder passes to `NewRoomPage`. Entry n - 1 of an art list therefore belongs to text n, and the present comments have to explain that shift.

The US Air Force award letter shows how much counting this takes. Its text is at index 9 of `kUsafLetters`, its file `afmailawards.bmp` is at index 8 of `kUsafLetterArt`, and `kUsafAwardSurface` is typed as 9. The three places agree today, but only because somebody counted correctly.

Suppose a new letter goes in just before the award, and only its text is written. `kUsafLetters` then has twelve entries while `kUsafLetterArt` still has ten. Frame 9 draws the new text on the surface loaded from `afmailawards.bmp`, the award text moves to the surface of `afmailawardWng.bmp`, and the wings letter points at surface 11, which no file fills. The medal cells stay on surface 9. All of this compiles.

I want one row per letter, so I introduce a small struct, `MailLetter`, with the picture file and the text side by side. The two text lists become lists of these rows, and the separate art lists go away. Row 0 then names its picture like any other row, so `afmailrankmstr.bmp` and `RUS_MailRankMstr.bmp` move out of the builders and into the tables.

For the overlay surfaces I considered an enum with one name per letter, from which the numbers would come. It would give the award a readable name, but the enumerators would be yet another list to hold in the same order as the rows, which is the very problem I want to remove. Instead a row carries an optional `Overlay`, the name of the overlay item whose cells lie below that letter on its surface. It takes the existing constants `kMedalOverlay` and `kDisciplineOverlay` from the mail letters header.

`OverlaySurface` walks the rows and returns the index of the one that names the overlay, and that index is also the surface number. For the US Air Force rows with `kMedalOverlay` the match is row 9, for the Soviet rows it is row 5, and for the Soviet rows with `kDisciplineOverlay` it is row 3. Those are exactly the three literals typed today. The constants keep their names, so the calls in the builders that use them need no change.

When no row names the overlay, the function returns 0, and 0 means the page art. That would be a silent mistake, so a `static_assert` requires all three surfaces to be above 0. It catches a forgotten overlay name, and it also catches an overlay assigned to row 0, whose picture is the page art and not an associated surface. The rank overlay is deliberately not named in any row, because it is built without a surface number.

The comparison needs some care. Comparing `const char*` values that point at different string literals is not dependable in a constant expression, so `Overlay` is a `std::string_view` and the characters are compared. Its default is an empty view, which equals neither overlay name, so rows without an overlay can leave the field out. The type already arrives through the medals header, which includes `<string_view>`.

Two places consume the tables. `Letters` currently hands its span of strings to `Words`; with rows it collects each `Text` into a vector and passes that to `WholeSurfaces` with the same name, place, look and first surface 0. The number of frames therefore still equals the number of rows. `LetterSurfaces` collects the `Art` of every row after the first, and the builders assign its result to `AssociatedSurfaces`. Skipping the first row puts the shift by one into a single expression, in the same way that `PromotionRanks` already skips the first rank with `subspan(1)`.

With the new tables, the insertion from my earlier example becomes one row. The award row moves to index 10, its picture moves with it to surface 10, and `kUsafAwardSurface` becomes 10 without anyone touching it. The frame numbers that `FindMailPicture` returns live with its own tables, so those still have to follow the order of the rows, and the comment on the rows keeps that warning.

I also thought about folding `UsafMail` and `RusMail` into one builder, since they look much alike. They differ in real ways, though: the Soviet page sets `bSurfacesInUse` and builds its rank overlay with `Packed` where the US Air Force page uses `Resting`. A shared builder would need a switch for each difference and would not make the letters any safer to edit, so I leave the two builders separate.

The outcome for callers has to be identical. `UsafReadMailLayout` and `RusReadMailLayout` feed `DefineGridPage` and the list of room layouts, and both need the same frames on the same surfaces. The order of the items and of the calls that build them is not touched, so the grid indexes should not move either.

A test should pin the values that now follow from the rows. For the US Air Force layout it should expect ten associated surfaces, with `afmailvic.bmp` first and `afmailawards.bmp` ninth, `afmailrankmstr.bmp` as the background, eleven letter frames, and the medal overlay on surface 9. For the Soviet layout it should expect five associated surfaces, six letter frames, the medal overlay on surface 5 and the discipline overlay on surface 3. These expectations hold under the present lines as well, so the test can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid layouts of the two read-mail pages: letter texts and art, the overlays laid over
  * the letter, the buttons and the click spots. The frame numbers that FindMailPicture returns are
- * indexes into the lists here, so the order of texts, medal letters, ranks and discipline steps
- * has to follow its tables. The two builders fill in items, lamps and spots and pack the cells
+ * indexes into the lists here, so the order of letters, medal letters, ranks and discipline steps
+ * has to follow its tables. A letter's row holds its picture and its text, and the surfaces follow
+ * from the rows' order. The two builders fill in items, lamps and spots and pack the cells
  * last; the accessors at the end run them once and keep the result.
  */
 #include "career/mail/mail_letters.h"
@@ -29,64 +30,90 @@
 // The flash delay goes to the two letter buttons, which the page sets animating after a press.
 constexpr int32_t kConfirmDelay = 100, kFlashDelay = 200;
 
-// Text n is frame n of "mail type" and answers to Letter n in the mail rows: text 4, the first
-// reprimand, is the one DisciplineMail(0) asks for. A text inserted in the middle would shift the
-// letters after it.
-constexpr const char* kUsafLetters[] = {
-    "PROMOTION\nHeadquarters, Fifth Air Force\nBy order of the commanding general you are\n"
-    "promoted to the grade shown on this letter,\neffective at once. Your new insignia is\n"
-    "enclosed. Congratulations.",
-    "CONFIRMED VICTORIES\nThe wing's claims board has confirmed the\nenemy aircraft you destroyed on your last\n"
-    "mission. They are credited to your record\nand painted as stars on your aircraft.\nGood shooting.",
-    "NOSE ART\nWith your promotion to 1st Lieutenant your\ncrew chief will paint a nose art on your\n"
-    "aircraft. Choose it in the nose art album\nat the flight line.",
-    "MISSION ACCOMPLISHED\nYour flight met the objectives of the\nmission. The group commander thanks you\n"
-    "for a job well done. The mission is marked\non your aircraft.",
-    "LETTER OF REPRIMAND\nYou fired on friendly forces during your\nlast mission. This first act of discipline\n"
-    "goes into your file. Check your targets\nbefore you fire.",
-    "SECOND REPRIMAND\nAgain friendly forces came under your guns.\nThis second act of discipline is entered\n"
-    "in your file. A third will end your flying\nwith this wing.",
-    "FINAL REPRIMAND\nFor the third time you fired on friendly\nforces. This third act of discipline is\n"
-    "entered in your file, and your conduct\nwill be reviewed by the wing commander.",
-    "TRANSFER ORDERS\nYour tour on the F-51 Mustang is complete.\nYou are transferred to a fighter-bomber\n"
-    "squadron flying the F-80 Shooting Star.\nReport to your new squadron at once.",
-    "TRANSFER ORDERS\nYour tour on the F-80 Shooting Star is\ncomplete. You are transferred to a\n"
-    "fighter-interceptor squadron flying the\nF-86 Sabre. Report to it at once.",
-    "AWARD OF A DECORATION\nYou are awarded the decoration shown on\nthis letter, for the service written\n"
-    "beside it. It will be presented at the\nnext parade.",
-    "PILOT WINGS\nIn recognition of your flying experience\nyou are awarded the next grade of the\n"
-    "pilot's wings. Wear them with pride.",
+// One letter: its picture file, its text and, when an overlay's cells lie below the letter on the
+// same surface, that overlay's item.
+struct MailLetter {
+  const char* Art;
+  const char* Text;
+  std::string_view Overlay = {};
 };
-// Six texts for frames 0 to 5. Text 3 serves all three discipline acts, so it speaks of the act
+
+// Row n is frame n of "mail type" and answers to Letter n in the mail rows: row 4, the first
+// reprimand, is the one DisciplineMail(0) asks for. A row inserted in the middle would shift the
+// letters after it. Row 0's picture is the page art, every later row n's is associated surface n.
+constexpr MailLetter kUsafLetters[] = {
+    {"afmailrankmstr.bmp",
+     "PROMOTION\nHeadquarters, Fifth Air Force\nBy order of the commanding general you are\n"
+     "promoted to the grade shown on this letter,\neffective at once. Your new insignia is\n"
+     "enclosed. Congratulations."},
+    {"afmailvic.bmp",
+     "CONFIRMED VICTORIES\nThe wing's claims board has confirmed the\nenemy aircraft you destroyed on your last\n"
+     "mission. They are credited to your record\nand painted as stars on your aircraft.\nGood shooting."},
+    {"afmailnoseart.bmp",
+     "NOSE ART\nWith your promotion to 1st Lieutenant your\ncrew chief will paint a nose art on your\n"
+     "aircraft. Choose it in the nose art album\nat the flight line."},
+    {"afmailmsncomp.bmp",
+     "MISSION ACCOMPLISHED\nYour flight met the objectives of the\nmission. The group commander thanks you\n"
+     "for a job well done. The mission is marked\non your aircraft."},
+    {"afmaildiscipline1.bmp",
+     "LETTER OF REPRIMAND\nYou fired on friendly forces during your\nlast mission. This first act of discipline\n"
+     "goes into your file. Check your targets\nbefore you fire."},
+    {"afmaildiscipline2.bmp",
+     "SECOND REPRIMAND\nAgain friendly forces came under your guns.\nThis second act of discipline is entered\n"
+     "in your file. A third will end your flying\nwith this wing."},
+    {"afmaildiscipline3.bmp",
+     "FINAL REPRIMAND\nFor the third time you fired on friendly\nforces. This third act of discipline is\n"
+     "entered in your file, and your conduct\nwill be reviewed by the wing commander."},
+    {"afmailxfer1.bmp",
+     "TRANSFER ORDERS\nYour tour on the F-51 Mustang is complete.\nYou are transferred to a fighter-bomber\n"
+     "squadron flying the F-80 Shooting Star.\nReport to your new squadron at once."},
+    {"afmailxfer2.bmp",
+     "TRANSFER ORDERS\nYour tour on the F-80 Shooting Star is\ncomplete. You are transferred to a\n"
+     "fighter-interceptor squadron flying the\nF-86 Sabre. Report to it at once."},
+    {"afmailawards.bmp",
+     "AWARD OF A DECORATION\nYou are awarded the decoration shown on\nthis letter, for the service written\n"
+     "beside it. It will be presented at the\nnext parade.",
+     kMedalOverlay},
+    {"afmailawardWng.bmp",
+     "PILOT WINGS\nIn recognition of your flying experience\nyou are awarded the next grade of the\n"
+     "pilot's wings. Wear them with pride."},
+};
+// Six rows for frames 0 to 5. Row 3 serves all three discipline acts, so its text speaks of the act
 // shown on the letter and leaves the step to the overlay.
-constexpr const char* kRusLetters[] = {
-    "PROMOTION\nHeadquarters of the fighter air corps\nBy order of the corps commander you are\n"
-    "promoted to the rank shown on this letter.\nYour new shoulder boards are enclosed.",
-    "CONFIRMED VICTORIES\nThe regiment has confirmed the enemy\naircraft you shot down on your last\n"
-    "mission. They are credited to your record\nand painted as stars on your aircraft.",
-    "MISSION ACCOMPLISHED\nYour flight carried out its task. The\nregiment commander thanks you for your\n"
-    "work. The mission is marked on your\naircraft.",
-    "DISCIPLINARY ACT\nYou fired on your own forces during the\nlast mission. The act shown on this letter\n"
-    "is entered in your file. Check your\ntargets before you fire.",
-    "TRANSFER ORDERS\nYour tour on the Yak-9 is complete. You\nare transferred to a regiment flying the\n"
-    "MiG-15. Report to your new regiment at once.",
-    "AWARD OF A DECORATION\nYou are awarded the decoration shown on\nthis letter, for the service written\n"
-    "beside it.",
+constexpr MailLetter kRusLetters[] = {
+    {"RUS_MailRankMstr.bmp",
+     "PROMOTION\nHeadquarters of the fighter air corps\nBy order of the corps commander you are\n"
+     "promoted to the rank shown on this letter.\nYour new shoulder boards are enclosed."},
+    {"RUS_MailVic.bmp",
+     "CONFIRMED VICTORIES\nThe regiment has confirmed the enemy\naircraft you shot down on your last\n"
+     "mission. They are credited to your record\nand painted as stars on your aircraft."},
+    {"RUS_MailMsnCompleted.bmp",
+     "MISSION ACCOMPLISHED\nYour flight carried out its task. The\nregiment commander thanks you for your\n"
+     "work. The mission is marked on your\naircraft."},
+    {"RUS_MailDiscipline.bmp",
+     "DISCIPLINARY ACT\nYou fired on your own forces during the\nlast mission. The act shown on this letter\n"
+     "is entered in your file. Check your\ntargets before you fire.",
+     kDisciplineOverlay},
+    {"RUS_MailTransfer.bmp",
+     "TRANSFER ORDERS\nYour tour on the Yak-9 is complete. You\nare transferred to a regiment flying the\n"
+     "MiG-15. Report to your new regiment at once."},
+    {"RUS_MailAwards.bmp",
+     "AWARD OF A DECORATION\nYou are awarded the decoration shown on\nthis letter, for the service written\n"
+     "beside it.",
+     kMedalOverlay},
 };
-// Letter 0 has no file in this list, so entry n - 1 belongs to letter n. Letter 9, the award, has
-// the ninth file, the same number as kUsafAwardSurface.
-constexpr const char* kUsafLetterArt[] = {
-    "afmailvic.bmp",          "afmailnoseart.bmp",      "afmailmsncomp.bmp", "afmaildiscipline1.bmp",
-    "afmaildiscipline2.bmp",  "afmaildiscipline3.bmp",  "afmailxfer1.bmp",   "afmailxfer2.bmp",
-    "afmailawards.bmp",       "afmailawardWng.bmp",
-};
-// The same shift by one: the third file is the discipline letter and the fifth the awards,
-// matching surfaces 3 and 5 below.
-constexpr const char* kRusLetterArt[] = {
-    "RUS_MailVic.bmp", "RUS_MailMsnCompleted.bmp", "RUS_MailDiscipline.bmp", "RUS_MailTransfer.bmp", "RUS_MailAwards.bmp",
-};
+// The surface of the letter whose row names the overlay; 0, the page art, when no row does.
+constexpr int32_t OverlaySurface(std::span<const MailLetter> letters, std::string_view overlay) {
+  for (size_t n = 0; n < letters.size(); ++n)
+    if (letters[n].Overlay == overlay) return static_cast<int32_t>(n);
+  return 0;
+}
 // The letters' surfaces that hold the overlays below the letter.
-constexpr int32_t kUsafAwardSurface = 9, kRusAwardSurface = 5, kRusDisciplineSurface = 3;
+constexpr int32_t kUsafAwardSurface = OverlaySurface(kUsafLetters, kMedalOverlay);
+constexpr int32_t kRusAwardSurface = OverlaySurface(kRusLetters, kMedalOverlay);
+constexpr int32_t kRusDisciplineSurface = OverlaySurface(kRusLetters, kDisciplineOverlay);
+static_assert(kUsafAwardSurface > 0 && kRusAwardSurface > 0 && kRusDisciplineSurface > 0,
+              "a letter after the first names each overlay that lies on a letter's surface");
 
 // The award letters' overlays: the letters of the medals' rows, the US
 // Air Force's in the order of their mail ids, the Soviet orders' by their
@@ -120,9 +147,17 @@
 
 constexpr int32_t kMailArtHeight = 960, kLeaveDelay = 500;
 
-// One frame per text, so the list's length decides how many letters the item can show.
-GridItem Letters(GridPageLayout& l, std::span<const char* const> texts) {
-  return WholeSurfaces(l, "mail type", kLetter, CellLook::kLetter, Words(texts), 0);
+// The associated surfaces 1, 2, ...: every letter's picture but the first, which is the page art.
+std::vector<std::string> LetterSurfaces(std::span<const MailLetter> letters) {
+  std::vector<std::string> pictures;
+  for (const MailLetter& letter : letters.subspan(1)) pictures.push_back(letter.Art);
+  return pictures;
+}
+// One frame per row, so the list's length decides how many letters the item can show.
+GridItem Letters(GridPageLayout& l, std::span<const MailLetter> letters) {
+  std::vector<std::string> texts;
+  for (const MailLetter& letter : letters) texts.push_back(letter.Text);
+  return WholeSurfaces(l, "mail type", kLetter, CellLook::kLetter, std::move(texts), 0);
 }
 GridItem NextButton(GridPageLayout& l) {
   return Delayed(Button(l, "next mail button", panel::Button(panel::kSecondPageButton), "next letter"), kFlashDelay);
@@ -145,8 +180,8 @@
   for (const RankName& name : names.subspan(1)) words.push_back(name.brief);
   return words;
 }
-// Hidden until an award letter is shown. The surface is the page's award letter's, 9 for the US
-// Air Force and 5 for the Soviet page.
+// Hidden until an award letter is shown. The surface is the page's award letter's, the one whose
+// row names kMedalOverlay.
 GridItem MedalOverlay(GridPageLayout& l, std::vector<std::string> letters, int32_t surface) {
   return Hidden(OnSurface(l, kMedalOverlay, kOverlay, CellLook::kPicture, std::move(letters), surface));
 }
@@ -163,8 +198,8 @@
 
 GridPageLayout UsafMail() {
   GridPageLayout l = NewRoomPage(USAF_READMAIL_PAGE_ID, "usaf readmail", kMailArtHeight,
-                                 {{"afmailrankmstr.bmp", "Mail"}}, USAF_OPS_PAGE_ID, NOT_AVL_PAGE_ID);
-  l.AssociatedSurfaces = Words(kUsafLetterArt);
+                                 {{kUsafLetters[0].Art, "Mail"}}, USAF_OPS_PAGE_ID, NOT_AVL_PAGE_ID);
+  l.AssociatedSurfaces = LetterSurfaces(kUsafLetters);
   l.LeaveDelay = kLeaveDelay;
   // A braced list is evaluated left to right, so the helpers that take l work on it in the written
   // order.
@@ -191,8 +226,8 @@
 
 GridPageLayout RusMail() {
   GridPageLayout l = NewRoomPage(RUS_READMAIL_PAGE_ID, "RUS readmail", kMailArtHeight,
-                                 {{"RUS_MailRankMstr.bmp", "Mail"}}, RUS_OPS_PAGE_ID, NOT_AVL_PAGE_ID);
-  l.AssociatedSurfaces = Words(kRusLetterArt);
+                                 {{kRusLetters[0].Art, "Mail"}}, RUS_OPS_PAGE_ID, NOT_AVL_PAGE_ID);
+  l.AssociatedSurfaces = LetterSurfaces(kRusLetters);
   l.bSurfacesInUse = 1;
   l.LeaveDelay = kLeaveDelay;
   l.Items = {
